In FailureLeavesTheOldFileAndSaysWhy, every row of the case table spells out all three fault settings, even when it injects no fault. The SIZE_MAX, RLIM_INFINITY and false placeholders hide the one value that matters and push most rows onto a second line. A row should state its target, its link treatment, the expected error and any fault it injects. The cases and expected texts must stay the same.

The table has twelve rows, and each one fills all seven members of the struct by position. The members streamLimit, fileSizeLimit and throws each describe one kind of fault, and no row uses more than one of them. Six rows, from "missing folder" to "link refused", use none, yet each still carries SIZE_MAX, RLIM_INFINITY and false. The cause is the member order: error stands last and differs from row to row, so everything before it has to be written. A reader has to count positions to see whether a row injects anything, and eight of the twelve rows wrap onto a second line.

I move error up behind links and give the three fault members default member initializers: SIZE_MAX, RLIM_INFINITY and false. These are the same neutral values that the rows write today. A row without a fault can then stop after its error text, and a row with one continues just far enough to state it. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and std::filesystem already requires C++17. Designated initializers would name the fault directly, but they are standard only from C++20, and I do not want to depend on that here. I keep links explicit in each row, because it is an argument of the write under test and not a fault.

The "dangling link" row shows the effect. Today it reads Links::Follow, SIZE_MAX, RLIM_INFINITY, false and then "No such file or directory." on a second line. Afterwards it ends at that text, and the initializers supply the same three values. The row "stream fails after 40 bytes" holds 40, RLIM_INFINITY and false today. Afterwards only 40 follows the error text, and the other two members again come out as RLIM_INFINITY and false.

The order of the fault members matters, since only trailing members can be omitted. Four rows set streamLimit, so it comes first. The "file too large" row still has to write SIZE_MAX ahead of its 100000, and "producer throws" still writes both neutral limits ahead of true. Putting throws first would instead force false into the five rows that set a limit. The limit 0 in "stream fails at once" needs care: it is a real fault, so it must stay written, because omitting it would turn the row into one without a fault. The comment above the struct lists the columns in their present order, so it has to follow the new one.

Nothing new needs testing, because this changes only how the cases are written down. What has to hold is that all twelve rows keep their name, path, link treatment, fault and exact error text. The code that runs the cases probably reads the members by name, in which case the new order does not affect it, but that is worth checking. A string put in the wrong position among name, path and error would still compile, so I compare those three in each row with particular care.

@@ -131,38 +131,31 @@
 TEST_F(AtomicFileWriter, FailureLeavesTheOldFileAndSaysWhy)
 {
     const std::string large = LargeText();
-    // One row per failure: where to write, how links are treated, which fault is injected, and the
-    // exact error text expected. A row without a limit or a throw fails by its path alone.
+    // One row per failure: where to write, how links are treated, the exact error text expected,
+    // and last the fault that is injected, if any. A row that ends with the error text injects
+    // none and fails by its path alone.
     const struct
     {
         const char* name;
         std::string path; // relative to the folder, or absolute
         Links links;
-        std::size_t streamLimit; // bytes the stream lets through; SIZE_MAX for all
-        rlim_t fileSizeLimit;    // RLIM_INFINITY for none
-        bool throws;
         std::string error;
+        std::size_t streamLimit = SIZE_MAX;   // bytes the stream lets through; SIZE_MAX for all
+        rlim_t fileSizeLimit = RLIM_INFINITY; // RLIM_INFINITY for none
+        bool throws = false;
     } cases[] = {
-        {"missing folder", "missing/minutes.rtf", Links::Follow, SIZE_MAX, RLIM_INFINITY, false,
-         "No such file or directory."},
-        {"folder inside a file", "old.rtf/minutes.rtf", Links::Follow, SIZE_MAX, RLIM_INFINITY, false,
-         "Not a directory."},
-        {"a folder", "folder", Links::Follow, SIZE_MAX, RLIM_INFINITY, false, "Is a directory."},
-        {"a device", "/dev/full", Links::Follow, SIZE_MAX, RLIM_INFINITY, false, "It is not a regular file."},
-        {"dangling link", "dangling.rtf", Links::Follow, SIZE_MAX, RLIM_INFINITY, false,
-         "No such file or directory."},
-        {"link refused", "link.rtf", Links::Refuse, SIZE_MAX, RLIM_INFINITY, false,
-         "It is a symbolic link, which is never followed here."},
-        {"file too large", "old.rtf", Links::Follow, SIZE_MAX, 100000, false, "File too large."},
-        {"producer throws", "old.rtf", Links::Follow, SIZE_MAX, RLIM_INFINITY, true, "out of paper"},
-        {"stream fails at once", "old.rtf", Links::Follow, 0, RLIM_INFINITY, false,
-         "The data could not be written."},
-        {"stream fails after 1 byte", "old.rtf", Links::Follow, 1, RLIM_INFINITY, false,
-         "The data could not be written."},
-        {"stream fails after 40 bytes", "old.rtf", Links::Follow, 40, RLIM_INFINITY, false,
-         "The data could not be written."},
-        {"stream fails after a buffer", "old.rtf", Links::Follow, 70000, RLIM_INFINITY, false,
-         "The data could not be written."},
+        {"missing folder", "missing/minutes.rtf", Links::Follow, "No such file or directory."},
+        {"folder inside a file", "old.rtf/minutes.rtf", Links::Follow, "Not a directory."},
+        {"a folder", "folder", Links::Follow, "Is a directory."},
+        {"a device", "/dev/full", Links::Follow, "It is not a regular file."},
+        {"dangling link", "dangling.rtf", Links::Follow, "No such file or directory."},
+        {"link refused", "link.rtf", Links::Refuse, "It is a symbolic link, which is never followed here."},
+        {"file too large", "old.rtf", Links::Follow, "File too large.", SIZE_MAX, 100000},
+        {"producer throws", "old.rtf", Links::Follow, "out of paper", SIZE_MAX, RLIM_INFINITY, true},
+        {"stream fails at once", "old.rtf", Links::Follow, "The data could not be written.", 0},
+        {"stream fails after 1 byte", "old.rtf", Links::Follow, "The data could not be written.", 1},
+        {"stream fails after 40 bytes", "old.rtf", Links::Follow, "The data could not be written.", 40},
+        {"stream fails after a buffer", "old.rtf", Links::Follow, "The data could not be written.", 70000},
     };
     Create("old.rtf", "old minutes");
     fs::create_directory(PathOf("folder"));
